TDBDaySource decides differently which records it shows, depending on how it meets them. LoadItems respects the span, OnAccept and the Accept answer of OnResourceToPosition. SyncRecord adds a record that either handler turns down, and keeps the item of a record whose start has left the span. PurgeItems keeps items whose records the handlers refuse. The planner therefore shows appointments that disappear at the next load. SyncRecord and PurgeItems should follow the load's rule and ask both handlers: a refused record gets no item, and an item whose record no longer qualifies goes away.

Three operations in this class decide whether a record belongs in the planner, and they do not agree. LoadItems computes inSpan, asks OnResourceToPosition when resources are mapped, then asks OnAccept, and makes an item only if all of them agree. SyncRecord and PurgeItems each use a weaker test, so what the planner shows depends on which of them handled the record last.

SyncRecord has two paths. If FindKey finds an item, the method sets ChangedItem, calls ReadItem and returns, without ever asking whether the record is still in the span. If there is no item, it checks IsReady and InSpan, adds an item and calls ReadItem. OnAccept is asked on neither path. ReadItem does call OnResourceToPosition, but it ignores the accept flag, with the comment that the record is shown already. For an item that SyncRecord has just added, that comment is wrong: the item exists only because nobody asked.

This matters because synchronisation is not rare. Apart from activation, the data link turns every dataset notification that this source did not cause into SyncRecord with the current record's key, and scrolling is one of those notifications. Moving a grid onto a refused record inside the span is therefore enough to put it into the planner, without any change to the data.

Two examples show the difference. Take Day as 100 with SpanDays of 7, so the span runs strictly between 100 and 107. A record with start 102.4 is turned down by OnAccept and has no item after the load. When SyncRecord gets its key today, InSpan is true, so an item is added and filled. Under the new rule OnAccept answers false, SyncRecord returns, and the planner still has no item for it.

For the second example, a shown record gets the new start 107.4 from elsewhere. Today FindKey succeeds and ReadItem refreshes the item, so it stays in the planner although its start is past the end of the span. With the new rule InSpan(107.4) is false, and SyncRecord deletes the item. If the start later returns to 102.4 and the handlers agree, the next notification for that record adds an item again.

PurgeItems has the same gap in a milder form. It marks the item of every record that passes InSpan and deletes the unmarked ones, so an item whose record the application now refuses gets its mark and survives. A purge is meant to leave only items that still have a place in the planner, so it should ask the same question as the load.

I want the rule written once. A file-local function, ShowsRecord, checks the span, then the resource handler, then OnAccept, in the order LoadItems uses today, and it does not ask OnAccept about a record that the resource handler has refused. A second small function, MapsResources, holds the condition for using the resource handler, which LoadItems and ReadItem currently repeat. Both can be free functions in the anonymous namespace because the events, Mode, ResourceField and InSpan are public, so the class declaration stays as it is.

Another way would be to make ReadItem act on the accept flag, but that is the wrong place. ReadItem refreshes the planner's changed item, and deleting that item there would surprise whoever calls it directly. Checking in SyncRecord and still calling ReadItem afterwards would also run the resource handler twice for one notification. SyncRecord therefore keeps the position it was given and calls ReadPlace and ReadContent itself. The cost is that a descendant overriding ReadItem would no longer be reached through SyncRecord; there is probably no such class, but that has to be checked.

The position passed to the handler needs some care. LoadItems carries it from record to record starting at 0, because handlers expect that, and this stays so. In SyncRecord an existing item contributes its own ItemPos, as ReadItem does now, and a record without an item starts at 0, like the first record of a load. PurgeItems also carries a position from 0, but it uses only the acceptance and never moves an item.

Deleting inside SyncRecord uses the same items->Delete that PurgeItems uses, with the item's Index. TPlannerItems declares ForgetItem for items that are going away, so its selected and changed references should be cleared. Because the decision now comes before items->Add, a handler that raises an exception no longer leaves a new, empty item behind. When the source is not ready, SyncRecord still only sets ChangedItem for a found item and then stops.

One consequence deserves attention. The span is strict at its start, so a record at exactly 00:00 of Day is not loaded. If a user places an item there, its record fails the rule, and the item now goes at the next outside notification for that record instead of staying until a reload. I accept that, because the alternative is a separate rule for synchronisation, which is the very inconsistency being removed. Another visible effect is that OnAccept runs during synchronisation and purging, so a handler that counts its calls will see more of them.

Tests should pin each path separately. A record refused by OnAccept stays absent after the dataset scrolls onto it, and so does one refused through the resource handler's accept flag. A shown record whose start is edited to outside the span loses its item, and regains it when the edit is cancelled. PurgeItems removes the item of a record that OnAccept has begun to refuse and keeps the accepted ones. One test should also check that a synchronised record asks the resource handler exactly once and lands at the position it returns.

@@ -66,6 +66,28 @@
     return notes;
 }
 
+// Whether the application turns this source's resources into positions.
+bool MapsResources(const TDBDaySource& source)
+{
+    return source.Mode() == dmMultiResource && !source.ResourceField().isEmpty() && source.OnResourceToPosition;
+}
+
+// Whether the current record, which starts at `start`, belongs in the
+// planner: it is in the span and neither handler turns it down. Loading,
+// synchronising and purging all go by this answer. `position` is handed to
+// the resource handler, when there is one, and holds its answer afterwards.
+bool ShowsRecord(TDBDaySource& source, TDataSet& D, TDateTime start, int& position)
+{
+    if (!source.InSpan(start))
+        return false;
+    bool accept = true;
+    if (MapsResources(source))
+        source.OnResourceToPosition(&source, D.FieldByName(source.ResourceField()), position, accept);
+    if (accept && source.OnAccept)
+        source.OnAccept(&source, D.Fields(), accept);
+    return accept;
+}
+
 } // namespace
 
 TDBDaySource::TDBDaySource(TComponent* AOwner) : TDBItemSource(AOwner) {}
@@ -183,17 +205,11 @@
     scope.DisableControls();
     scope.KeepBookmark();
     D.First();
-    const bool mapsResources = mode_ == dmMultiResource && !ResourceField().isEmpty() && OnResourceToPosition;
+    const bool mapsResources = MapsResources(*this);
     int position = 0; // carried from record to record, as handlers expect
     while (!D.Eof()) {
         const TDateTime start = D.FieldByName(StartTimeField())->AsDateTime();
-        const bool inSpan = InSpan(start);
-        bool accept = true;
-        if (inSpan && mapsResources)
-            OnResourceToPosition(this, D.FieldByName(ResourceField()), position, accept);
-        if (inSpan && accept && OnAccept)
-            OnAccept(this, D.Fields(), accept);
-        if (inSpan && accept) {
+        if (ShowsRecord(*this, D, start, position)) {
             const QString key = D.FieldByName(KeyField())->AsString();
             TPlannerItem* item = items->FindKey(key);
             if (!item)
@@ -218,7 +234,7 @@
     TDataSet& D = *DataSet();
     const TDateTime start = D.FieldByName(StartTimeField())->AsDateTime();
     int position = item->ItemPos();
-    const bool mapsResources = mode_ == dmMultiResource && !ResourceField().isEmpty() && OnResourceToPosition;
+    const bool mapsResources = MapsResources(*this);
     if (mapsResources) {
         bool accept = true; // not consulted: the record is shown already
         OnResourceToPosition(this, D.FieldByName(ResourceField()), position, accept);
@@ -233,19 +249,29 @@
         return;
     CounterGuard guard(*this);
     TPlannerItems* items = planner_->Items();
-    if (TPlannerItem* item = items->FindKey(Key)) {
+    TPlannerItem* item = items->FindKey(Key);
+    if (item)
         items->SetChangedItem(item);
-        ReadItem();
-        return;
-    }
     if (!IsReady())
         return;
-    if (!InSpan(DataSet()->FieldByName(StartTimeField())->AsDateTime()))
-        return;
-    TPlannerItem* item = items->Add();
-    item->RecordKey = Key;
-    items->SetChangedItem(item);
-    ReadItem();
+    TDataSet& D = *DataSet();
+    const TDateTime start = D.FieldByName(StartTimeField())->AsDateTime();
+    int position = item ? item->ItemPos() : 0;
+    if (!ShowsRecord(*this, D, start, position)) {
+        // The record left the span or is turned down now: the next load
+        // would not show it, so its item goes at once.
+        if (item)
+            items->Delete(item->Index());
+        return;
+    }
+    if (!item) {
+        item = items->Add();
+        item->RecordKey = Key;
+        items->SetChangedItem(item);
+    }
+    // Not through ReadItem, which would ask the resource handler again.
+    ReadPlace(D, item, start, MapsResources(*this) ? &position : nullptr);
+    ReadContent(D, item);
 }
 
 // --- item to record -----------------------------------------------------------
@@ -466,8 +492,10 @@
     D.First();
     for (int i = 0; i < items->Count(); ++i)
         items->Items(i)->SyncMark = false;
+    int position = 0; // for the resource handler; no item is moved here
     for (; !D.Eof(); D.Next()) {
-        if (!InSpan(D.FieldByName(StartTimeField())->AsDateTime()))
+        const TDateTime start = D.FieldByName(StartTimeField())->AsDateTime();
+        if (!ShowsRecord(*this, D, start, position))
             continue;
         if (TPlannerItem* item = items->FindKey(D.FieldByName(KeyField())->AsString()))
             item->SyncMark = true;
